Binding, host call and entry point records put their names, and a binding's dtype, into the JSON without checking that the text is UTF-8. An `Application` filled in memory can hold such a text. The object is then built without complaint, but serialising it with the JSON library's default settings throws, so one bad name costs the whole document. A name or dtype that is not well-formed UTF-8 should instead appear as an object of the form `{"hex": "..."}` holding its exact bytes, so that the output can still be written and the bad text identified. Well-formed texts must stay plain strings, exactly as today.

The converters for bindings, host calls and entry points hand `binding.name`, `binding.dtype`, `call.name` and `entry.name` straight to the `JsonOutput` initialiser. A `std::string` is only a sequence of bytes, and nlohmann's JSON type stores it without looking at it. The check comes later, in `dump`, whose default error handler is strict and throws a `type_error` when it meets ill-formed UTF-8. The failure therefore surfaces far from the record that caused it, and the rest of the document is lost with it.

The reach of the problem should be stated fairly. `Application::decode` and `Application::read` already return a `Utf8` error for a text that is not UTF-8, so a package that comes through them cannot carry a bad name this far. The fields are public strings, however, and an `Application` can be filled in memory without passing through either function. These converters accept any such record, and I want their result to be something that can be serialised.

Take a binding whose `name` is the two bytes 77 ff, that is, the letter w followed by a stray byte. Today `binding_to_json` stores those two bytes as a JSON string, and a default `dump` throws on the second one. With the new lines the field becomes `{"hex": "77ff"}`, which is plain ASCII and serialises normally. A name made of the bytes c3 a9, which is a valid two-byte character, is a string today and remains the same string.

The obvious alternative is to replace each bad sequence with U+FFFD, as the library's own `replace` error handler does. That loses information: two names that differ only in their bad bytes would come out identical, and a reader could not tell a damaged name from one that really contains the replacement character. Names identify bindings, so I prefer a form that keeps the bytes. Throwing from the converter would name the problem earlier, but it would still cost the whole document.

The hex object is already a convention here, since segment data can appear as a hex object. Reusing it means a reader has one shape to recognise for raw bytes, and an object cannot be mistaken for an ordinary name. `hex_encode` does the conversion and gives two lowercase digits per byte. It takes unsigned bytes, so `text_to_json` first copies the text into a `Bytes` buffer. That copy happens only on the ill-formed path.

The text has to be judged by the same rule that the serialiser applies, otherwise a string could pass the check and still throw later. A loose test that only counts continuation bytes is not enough. `utf8_sequence_length` therefore rejects the lead bytes c0 and c1 and anything above f4, and it narrows the range of the second byte after e0, ed, f0 and f4. This excludes overlong forms, surrogates and code points above U+10FFFF.

I could let the library judge by dumping each text on its own and catching the exception. That is shorter, but it builds an escaped copy of every name just to discard it, and it uses an exception for an ordinary yes-or-no question. A small scan over a `std::string_view` allocates nothing and can be read next to the code that depends on it.

Three edge cases deserve care. An empty text is well formed, because the loop in `is_utf8` does not run, so it remains an empty string. A NUL byte inside a text is also valid UTF-8 and counts as a sequence of length 1. A sequence cut off by the end of the text must not cause a read beyond the view: `byte_at` returns 0 there, and 0 lies outside the range of any continuation byte. The bytes 77 c3 therefore give `{"hex": "77c3"}`.

The field order and the names of the fields do not change, and the numeric fields beside the texts are passed on as they are. A consumer that insists on a string for `name` will meet an object in the ill-formed case, but that is a case in which a default `dump` throws today. The generic `record_to_json` has its own handling of texts and copies them as they are. It is separate from these converters, and I leave it alone.

A test should pin down both sides. For `binding_to_json`, `host_call_to_json` and `entry_point_to_json`, a bad name should give the hex object and `dump` should succeed, with a bad `dtype` checked as well. Ordinary ASCII, multi-byte and empty names should still compare equal to plain strings. Boundary inputs are worth adding for the scan itself: ed a0 80 is a surrogate and must come out as hex, whereas ed 9f bf is valid and must stay a string. Likewise f4 8f bf bf is accepted and f4 90 80 80 is not.

@@ -3,9 +3,14 @@
  * calls, exchanges, entry points and device config writes. Nested lists go through list_to_json
  * with the converter for each element type. The optional byte spelling passes from tile_to_json to
  * each segment_to_json call. It decides whether segment data appears as its length, a hex object
- * or a base64 string.
+ * or a base64 string. Names and dtypes are written as strings; one that is not well-formed UTF-8,
+ * which JSON cannot hold, is written as a hex object instead.
  */
 #include "json/json_records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/byte_encoding.hpp"
 
@@ -13,6 +18,56 @@
 namespace {
 
 using namespace vexa_package;
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if the text
+// starts with an ill-formed one. Overlong forms, surrogates and code points above U+10FFFF are
+// ill-formed, as they are for the JSON serialiser.
+std::size_t utf8_sequence_length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is rejected.
+    const auto byte_at = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xc2U || lead > 0xf4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0U ? 2 : lead < 0xf0U ? 3 : 4;
+    // Four lead bytes narrow the range of the byte that follows them.
+    const unsigned low = lead == 0xe0U ? 0xa0U : lead == 0xf0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xedU ? 0x9fU : lead == 0xf4U ? 0x8fU : 0xbfU;
+    if (byte_at(1) < low || byte_at(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte_at(index) & 0xc0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Serialising a string that is not UTF-8 throws, so such a text is given by its bytes, in the same
+// {"hex": "..."} form as segment data.
+JsonOutput text_to_json(const std::string& text) {
+    if (is_utf8(text)) {
+        return text;
+    }
+    return JsonOutput{{"hex", hex_encode(Bytes(text.begin(), text.end()))}};
+}
 
 // Starting from an explicit empty array makes an empty vector come out as [] instead of null.
 JsonOutput numbers_to_json(const std::vector<std::uint32_t>& numbers) {
@@ -62,8 +117,8 @@
 
 // Shape is a plain number list, while slices are records, each converted by region_slice_to_json.
 JsonOutput binding_to_json(const Binding& binding) {
-    return {{"name", binding.name},
-            {"dtype", binding.dtype},
+    return {{"name", text_to_json(binding.name)},
+            {"dtype", text_to_json(binding.dtype)},
             {"shape", numbers_to_json(binding.shape)},
             {"slices", list_to_json(binding.slices, region_slice_to_json)}};
 }
@@ -82,7 +137,7 @@
 // The batch-end lists are plain numbers, while inputs and outputs are slice records with page and
 // file offsets.
 JsonOutput host_call_to_json(const HostCall& call) {
-    return {{"name", call.name},
+    return {{"name", text_to_json(call.name)},
             {"command", call.command},
             {"phases", call.phases},
             {"inputs", list_to_json(call.inputs, host_slice_to_json)},
@@ -103,8 +158,9 @@
 }
 
 JsonOutput entry_point_to_json(const EntryPoint& entry) {
-    return {
-        {"name", entry.name}, {"command", entry.command}, {"external_syncs", entry.external_syncs}};
+    return {{"name", text_to_json(entry.name)},
+            {"command", entry.command},
+            {"external_syncs", entry.external_syncs}};
 }
 
 JsonOutput config_write_to_json(const DeviceConfigWrite& write) {
